The navigation overhead benchmark gives one figure for the engine's whole navigation layer against DetourCrowd. That layer has two parts: NavCrowd, which wraps dtCrowd, and NavModule, which runs it for the scene's objects. When the figure rises, nothing tells us which part to look at.

Please also measure NavCrowd on its own against DetourCrowd, with the same ten agents, errands and number of steps. Each report should also state the extra time per update in microseconds, so that the two can be compared directly. BM_Nav_CrowdOverhead must keep its name, its present counters and what it measures.

BM_Nav_CrowdOverhead times two things in turns: maze.nav.Update on one side, and raw.crowd->update plus reading back each agent's position on the other. It reports the mean of each side and a percentage. The engine's side is everything at once, because NavModule::Update drives a NavCrowd and also makes the scene's objects follow their agents. The single percentage is therefore a sum of two costs with different causes.

Those causes need different remedies. If the wrapper is slow, the fix belongs in how NavCrowd calls Detour. If the module is slow, the fix probably belongs in how transforms are written or how agents are looped over. The existing comment uses 110 against 100 as its example and arrives at 10 percent. From that number alone I cannot tell whether NavCrowd accounts for one of those points or nine.

NavCrowd can be measured without touching anything else. It is constructed from a NavMesh, a maximum number of agents and a maximum radius. Its Add, SetDestination, Update and Position are public, and the maze already hands out its mesh through maze.nav.Mesh(). So a second benchmark can build a NavCrowd on the same mesh, give it the same errands and compare it with a raw dtCrowd in the same way as today.

I considered timing all three sides in one loop, which would give them a common baseline. However, TakeTurns accepts exactly two callables and alternates which goes first, so that neither always benefits from caches the other has warmed. A third side would need a different rotation in the shared header, or a loop written by hand here that ignores the helper. Two benchmarks that each pair one layer with Detour keep the fairness rule as it is.

Two benchmarks must not mean two copies of the timing code. The second half of the present function, from constructing RawCrowd to setting the counters, does not depend on which layer is measured, except for the one call inside timeOurs. I turn that half into a template, CompareToDetour, which takes the layer's update as a callable. Each benchmark then only sets up its layer and passes a lambda. The raw side, the clock handling and the counters are shared, so the two reports cannot drift apart in what they mean.

The errands need the same treatment. Today the function draws 20 floor points with seed 3, and uses the first ten as starts and the last ten as goals. An Errands struct now does this once for whichever benchmark asks, with kAgents set to 10 and the same seed. Agent 0 still goes from point 0 to point 10, and agent 9 from point 9 to point 19. The existing benchmark therefore walks the same routes as before, and the new one walks them too.

Capacity is part of a fair comparison as well. The raw crowd is initialised with room for 64 agents and a maximum radius of 0.5, written as literals. A crowd probably does some work that grows with its slots rather than with its active agents, so a NavCrowd of another size could show a difference that has nothing to do with wrapping. I name the two values kRoom and kMaxRadius and use them for both the raw crowd and the NavCrowd. Whether NavModule creates its own crowd with the same room still has to be checked, but that question exists today and does not change here.

The percentage is a poor tool for comparing the two reports, because each is relative to its own Detour timing. A difference in microseconds is better, so I add an extra_us counter equal to (ours - direct) / n. Take made-up means of 110 for the module, 103 for NavCrowd and 100 for Detour in both runs. Today's output is 110, 100 and 10 percent, and the investigation stops there. With the new counters the module shows 10 extra microseconds and NavCrowd shows 3, so roughly 7 belong to the module itself.

That subtraction is an estimate and not an exact split. The two benchmarks run one after the other, so noise can differ between them, and the result can even be slightly negative for a thin layer. If the maze scene contains a NavAgent of its own, its work would also count toward the module, which still has to be checked. Even so, the estimate answers the question of where to look first.

The NavCrowd side also needs a check that the module side does not. Add returns -1 when the crowd is full or no mesh is near, and I later pass the returned handle to Position inside the timed call. SetDestination returns false when no mesh is near the target, and an agent without a destination would stand still and make the wrapper look cheap. The points are drawn from the mesh, so neither failure is expected, but if one happens the benchmark calls SkipWithError and returns before any timing. A misleading figure would be worse than none.

The new benchmark reads every agent's position inside its timed lambda, as the raw side does with npos. Without that, the raw side would do work that NavCrowd is excused from. The values go into a sum handed to DoNotOptimize, so that the compiler keeps the reads. The NavModule lambda contains only maze.nav.Update(1.0f / 60.0f), exactly what is timed now. NavCrowd is declared after the maze in the function, so it is destroyed before the mesh it refers to.

BM_Nav_CrowdOverhead keeps its name, because scripts or saved results may refer to it, and it keeps ours_us, detour_us and overhead_pct with their present meanings. Both benchmarks are registered with 600 iterations, so each covers the same ten simulated seconds. A run should show two entries with the same four counters, and in each one extra_us should equal ours_us minus detour_us, apart from rounding. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// What the engine's navigation layer costs over DetourCrowd itself: ten agents on the maze's mesh
-// with the same errands, updated through NavModule and straight on a dtCrowd, in one run.
+// What the engine's navigation layers cost over DetourCrowd itself: ten agents on the maze's mesh
+// with the same errands, updated through NavCrowd alone or through the whole NavModule, each in
+// turns with a plain dtCrowd.
 #include "MazeBench.h"
 
 #include "engine/nav/NavAgent.h"
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kAgents = 10;
+// What the crowds made here have room for: this many agents, with a radius of up to kMaxRadius.
+constexpr int kRoom = 64;
+constexpr float kMaxRadius = 0.5f;
+
+// Where the agents start and where they go, paired by index; the same for every crowd measured.
+struct Errands {
+    std::vector<Vec3> starts, goals;
+
+    explicit Errands(const GameMaze& maze) {
+        const std::vector<Vec3> points = maze.FloorPoints(2 * kAgents, 3);
+        starts.assign(points.begin(), points.begin() + kAgents);
+        goals.assign(points.begin() + kAgents, points.end());
+    }
+};
+
 // A Detour mesh, query and crowd of the same bytes the engine's mesh was made from, steering with
 // the same settings.
 struct RawCrowd {
@@ -34,8 +51,8 @@
         std::memcpy(tile, data.data(), data.size());
         mesh->init(tile, static_cast<int>(data.size()), DT_TILE_FREE_DATA);
         query->init(mesh, 2048);
-        // Room for 64 agents with a radius of up to 0.5; the benchmark adds ten.
-        crowd->init(64, 0.5f, mesh);
+        // As much room as the NavCrowd measured alone has, so that neither has more slots to manage.
+        crowd->init(kRoom, kMaxRadius, mesh);
         // Only polygons with the lowest flag bit set pass filter 0, which the searches below use
         // too.
         crowd->getEditableFilter(0)->setIncludeFlags(1);
@@ -67,25 +84,18 @@
     }
 };
 
-void BM_Nav_CrowdOverhead(benchmark::State& state) {
-    GameMaze maze;
-    const std::vector<Vec3> points = maze.FloorPoints(20, 3);
-    // The first ten points are starts and the last ten goals; both crowds get the same pairs.
-    const std::vector<Vec3> starts(points.begin(), points.begin() + 10),
-        goals(points.begin() + 10, points.end());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        SceneObject* o = maze.engine.ActiveScene()->CreateObject("BenchAgent");
-        o->GetTransform().SetPosition(starts[i]);
-        o->AddComponent<NavAgent>()->SetDestination(goals[i]);
-    }
-    RawCrowd raw(maze.nav.Mesh()->Data(), starts, goals);
+// Times `update`, one step of a layer of the engine, in turns with a raw crowd on the same errands,
+// and reports both. The layer's agents must be on their way before the call.
+template <class Update>
+void CompareToDetour(benchmark::State& state, const GameMaze& maze, const Errands& errands, Update update) {
+    RawCrowd raw(maze.nav.Mesh()->Data(), errands.starts, errands.goals);
     double ours = 0.0, direct = 0.0;
     float sink = 0.0f;
     // Each lambda adds only its own call's time to its sum, as the benchmark's own time covers
     // both sides together.
     const auto timeOurs = [&] {
         const auto t0 = Clock::now();
-        maze.nav.Update(1.0f / 60.0f);
+        update();
         ours += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
     const auto timeDirect = [&] {
@@ -99,12 +109,51 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["detour_us"] = direct / n;
+    // A time and not a share, so that one layer's figure can be subtracted from another's.
+    state.counters["extra_us"] = (ours - direct) / n;
     // The iteration count cancels out, so the raw sums will do: 110 against 100 gives 10 percent,
     // and a negative figure means the engine's side took less time.
     state.counters["overhead_pct"] = 100.0 * (ours / direct - 1.0);
 }
+
+// NavCrowd alone: what wrapping dtCrowd costs, with no scene objects to move.
+void BM_Nav_CrowdAloneOverhead(benchmark::State& state) {
+    GameMaze maze;
+    const Errands errands(maze);
+    NavCrowd crowd(*maze.nav.Mesh(), kRoom, kMaxRadius);
+    std::vector<int> agents;
+    for (std::size_t i = 0; i < errands.starts.size(); ++i) {
+        Vec3 placed;
+        agents.push_back(crowd.Add(errands.starts[i], NavAgentParams{}));
+        // A missing or idle agent would make the layer look cheaper than it is.
+        if (agents.back() < 0 || !crowd.SetDestination(agents.back(), errands.goals[i], placed)) {
+            state.SkipWithError("an agent's start or goal is not on the mesh");
+            return;
+        }
+    }
+    float sink = 0.0f;
+    CompareToDetour(state, maze, errands, [&] {
+        crowd.Update(1.0f / 60.0f);
+        for (int a : agents) sink += crowd.Position(a).x;
+    });
+    benchmark::DoNotOptimize(sink);
+}
+
+// The whole module: its NavCrowd, and the scene's objects following their agents.
+void BM_Nav_CrowdOverhead(benchmark::State& state) {
+    GameMaze maze;
+    const Errands errands(maze);
+    for (std::size_t i = 0; i < errands.starts.size(); ++i) {
+        SceneObject* o = maze.engine.ActiveScene()->CreateObject("BenchAgent");
+        o->GetTransform().SetPosition(errands.starts[i]);
+        o->AddComponent<NavAgent>()->SetDestination(errands.goals[i]);
+    }
+    CompareToDetour(state, maze, errands, [&] { maze.nav.Update(1.0f / 60.0f); });
+}
+
 // 600 steps of 1/60 s are ten simulated seconds; the fixed count makes every run cover the same
 // stretch of the walk, as destinations are set only once.
+BENCHMARK(BM_Nav_CrowdAloneOverhead)->Iterations(600);
 BENCHMARK(BM_Nav_CrowdOverhead)->Iterations(600);
 
 }  // namespace
